The tests that run tvmrun end to end never check the measured values in the event stream. For a point they only establish that each channel carries numbers, and not-a-number passes as one. Values given to the wrong channel or row, or differing from the history or the printed protocol, would go unnoticed, although scripts act on these events. The verification, hysteresis and as-found/as-left HART tests should compare the reported rows and verdicts with the stored run. The three-point verification tests should also compare the stored errors with the printed ones. Existing checks must stay as strict.

The events are the part of tvmrun that another program reads, so the numbers in them matter as much as the stored run. Today the script behind Events() reduces a point event to its index, the number of channels, the word values or missing, and the rounded set pressure. The word only says that current_ma and error_pct are floats. Nothing in that line depends on what the floats are, so a test that compares the text cannot notice a wrong measurement.

Two transmitters on one run show it. Suppose the point at 200 kPa has an error near 0 on channel 1 and near 1.25 % on channel 2. The script prints "point 1 2 values 200". If the two error values were exchanged in the event, it would print exactly the same line, and the test would go on to check the stored run, which is right. The exchange would only show to whoever consumes the events.

There is a smaller hole in the same expression. Python's json module accepts NaN and gives back a float, so isinstance is satisfied and the point still counts as having values. I tighten it by requiring the magnitude to be below infinity, which is false for NaN as well as for the infinities. A row with NaN then prints "missing", while a row such as 12.0 mA and 0.01 % still prints "values". The wording of the line stays, so the texts compared elsewhere keep their form.

Putting the numbers into the Events() text is the obvious alternative, and I decide against it. Measured values carry noise, so an exact string comparison could not hold them, and every comparison of a whole point line in that text would have to change. It is better to keep Events() for the order and shape of a run and to read the numbers into a small structure that can be compared with a tolerance.

The hysteresis tests already go in this direction: HysteresisRun has its own script, writes events.json itself and parses the lines into pairs. It also reads each pair's verdict into a local variable and then drops it. I replace that second reader with a general one, kResults, which prints each channel of the ended event with its rows and its hysteresis pairs. Decoded() writes events.json and runs whichever script it is given, so Events() and Results() share that step and its failure message.

An as-found job needs care, because the same indexes 0, 1 and 2 occur twice in its events. The script collects point events, and on as_found_done it sets the collected rows aside as the found ones and starts again. A run without that event simply has no found rows. The HART job can then be compared stage by stage: the first three rows against the as-found run and the last three against the as-left one. If they were merged, the comparison of the number of rows would fail with six against three.

I match the values in a point event to the channels of the ended event by position. The ended event names its channels and the point events probably list theirs in the same order, but I do not want to rest the reader on a key that the present script does not use. If a point event carried fewer channels than the ended one, the script would stop with an index error and Decoded() would report the nonzero exit status. The parser also fails a line whose fields cannot be read, so a null value cannot slip through as zero.

ExpectRunAsReported compares the number of channels, each channel's number and verdict, and then its rows. The history counts channels from 0 and the events from 1, hence the addition of one. For each row it compares the index and the error. It also checks MaxErr against the rows themselves, because the history interface defines that field as the row error of largest magnitude. The sign is kept, so a stored maximum with its sign lost would fail on a run whose largest error is negative.

The tolerance is 0.06 % of the span. I do not know how many decimals the protocol prints, and a number rounded to a tenth can be off by 0.05, so I leave a little room above that. It is still far below the effects that have to be told apart. In the exchange described above, channel 1 would be reported at 1.25 against a stored value near 0, and the check fails. In the lagging transmitter's run the way down differs by about 0.2 % from the way up, so rows taken from the wrong half of the run fail too.

Agreement between events and history does not prove that the current is right, since I compare only errors there. Two further checks cover current_ma. For the single passing transmitter of 0 to 400 kPa, the points at 0, 200 and 400 kPa must read 4, 12 and 20 mA within 0.05 mA. That margin corresponds to 1.25 kPa, which should be ample for regulation and noise. For the two transmitters on one pressure line, the difference of their errors must equal the difference of their currents divided by the 16 mA span. A channel 0.2 mA higher must therefore be 1.25 % higher in error. This ties each current to its own error without assuming how the simulator applies the offset along the range.

The printed protocol is the third place where the values appear. The as-found test reads errors from column F starting at row 32, and the plain verification probably uses the same form, so ExpectRowsAsPrinted compares those cells with the stored rows for both three-point verification tests. It also expects the cell below the last row to be empty. An empty cell is asserted against before the text is converted, which gives a named cell in the failure instead of an exception from std::stod. These checks stay behind REQUIRE_READER, because they need the workbook reader.

In HysteresisRun the existing checks all remain: the sum of 8 for the indexes of a pair, the number of pairs, the set pressure, the hysteresis within 1e-4, the limit and the verdicts. The limit is now held as "0.500" or "0.100" without the word in front, still to three decimals. Because a pair is now a named structure, its stored counterpart can be built in the same type and compared field by field. That adds the two row indexes and the pair's verdict. With the limit at 0.1 and a hysteresis near 0.2, a pair reported as pass while stored as fail now fails the test.

Run() and the terminal test each carry their own loop that rewinds a temporary file, reads it and closes it. I put that into Taken(), so the handling of captured output exists once. This does not alter what is captured: the text is still read from the start to the end, and the file is closed afterwards. Assigning the result to out and err also makes the separate clear() calls unnecessary.

What the tests pin down afterwards is that one measurement has the same value wherever tvmrun hands it on, allowing for rounding. I leave the relay tests out of it, since contacts are judged on switching pressures and not on point rows. Interrupted runs also keep their present checks, because which rows an incomplete run stores still has to be settled before anything is asserted about them. The program itself is untouched, so any disagreement that these checks reveal would be a defect to look at in the runner.

@@ -125,7 +125,9 @@
     ev = e['event']
     if ev == 'point':
         chans = e['channels']
-        ok = all(isinstance(c['current_ma'], float) and isinstance(c['error_pct'], float) for c in chans)
+        # json reads NaN as a float: only a finite number is a value.
+        ok = all(isinstance(c[k], float) and abs(c[k]) < float('inf')
+                 for c in chans for k in ('current_ma', 'error_pct'))
         print('point', e['index'], len(chans), 'values' if ok else 'missing', round(e['set_kpa']))
     elif ev == 'ended':
         v = ','.join('%d:%s' % (c['channel'], c['verdict']) for c in e.get('channels', []))
@@ -134,6 +136,78 @@
         print(ev)
 )PY";
 
+// The measured results in the events, channel by channel as the ended event
+// lists them.  After a channel's line come its rows (those before trimming
+// as "found") and its hysteresis pairs:
+//   channel <number> <verdict>
+//   found|row <index> <current, mA> <error, % of the span>
+//   limit <% of the span>
+//   pair <set, %> <up index> <down index> <hysteresis, %> <verdict>
+const char kResults[] = R"PY(
+import json, sys
+found, rows = [], []
+for line in open(sys.argv[1], encoding='utf-8'):
+    e = json.loads(line)
+    ev = e['event']
+    if ev == 'point':
+        rows.append(e)
+    elif ev == 'as_found_done':
+        found, rows = rows, []
+    elif ev == 'ended':
+        for k, c in enumerate(e.get('channels', [])):
+            print('channel', c['channel'], c['verdict'])
+            for what, points in (('found', found), ('row', rows)):
+                for p in points:
+                    v = p['channels'][k]
+                    print(what, p['index'], v['current_ma'], v['error_pct'])
+            if c.get('hysteresis'):
+                print('limit %.3f' % c['hysteresis_limit_pct'])
+                for h in c['hysteresis']:
+                    print('pair', h['set_pct'], h['up_index'], h['down_index'], h['hysteresis_pct'], h['verdict'])
+)PY";
+
+struct ReportedRow {
+    int index = 0;
+    double current_mA = 0, error_pct = 0;
+};
+
+struct ReportedPair {
+    double set_pct = 0;
+    int up = 0, down = 0;
+    double hysteresis_pct = 0;
+    std::string verdict;
+};
+
+struct ReportedChannel {
+    int number = 0;                 // from 1, as the events count
+    std::string verdict;
+    std::string limit;              // of the hysteresis, with three decimals
+    std::vector<ReportedRow> found; // the points before trimming
+    std::vector<ReportedRow> rows;  // the points the verdict rests on
+    std::vector<ReportedPair> pairs;
+};
+
+// How far, in % of the span, a row's error may differ between the events,
+// the history and the protocol: room for a value rounded to one decimal.
+constexpr double kRowsAgree_pct = 0.06;
+
+// A stored verdict in the words of the events.
+std::string VerdictName(int32_t verdict) {
+    if (verdict == HIST_VERDICT_PASS) return "pass";
+    if (verdict == HIST_VERDICT_FAIL) return "fail";
+    return "neither pass nor fail (" + std::to_string(verdict) + ")";
+}
+
+// Everything written to a temporary file, which is closed.
+std::string Taken(FILE *f) {
+    std::string text;
+    std::rewind(f);
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
 struct RunTest : VerifyLink {
     char dir[64] = "/tmp/tvmrun-run-XXXXXX";
     std::string out, err;
@@ -158,24 +232,47 @@
         args.insert(args.end(), extra.begin(), extra.end());
         FILE *o = tmpfile(), *e = tmpfile();
         const int status = tvmrun::Run(args, o, e);
-        out.clear();
-        err.clear();
-        for (auto [f, s] : {std::pair{o, &out}, std::pair{e, &err}}) {
-            std::rewind(f);
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s->append(buf, n);
-            std::fclose(f);
-        }
+        out = Taken(o);
+        err = Taken(e);
         return status;
     }
 
-    std::string Events() const {
+    // What a script prints for the events of the last Run.
+    std::string Decoded(const char *script) const {
         const std::string file = Path("events.json");
         std::ofstream(file) << out;
         std::string text;
-        EXPECT_EQ(xlrtest::run_capture({"python3", "-c", kEvents, file}, text), 0) << "not JSON lines:\n" << out;
+        EXPECT_EQ(xlrtest::run_capture({"python3", "-c", script, file}, text), 0) << "not JSON lines:\n" << out;
         return text;
+    }
+    std::string Events() const { return Decoded(kEvents); }
+
+    // The measured results in the events of the last Run.
+    std::vector<ReportedChannel> Results() const {
+        std::vector<ReportedChannel> channels;
+        std::istringstream lines(Decoded(kResults));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream f(line);
+            std::string what;
+            f >> what;
+            if (what == "channel") channels.emplace_back();
+            ReportedChannel &c = channels.back();   // a channel's line comes first
+            if (what == "channel") {
+                f >> c.number >> c.verdict;
+            } else if (what == "limit") {
+                f >> c.limit;
+            } else if (what == "pair") {
+                ReportedPair p;
+                f >> p.set_pct >> p.up >> p.down >> p.hysteresis_pct >> p.verdict;
+                c.pairs.push_back(p);
+            } else {
+                ReportedRow row;
+                f >> row.index >> row.current_mA >> row.error_pct;
+                (what == "found" ? c.found : c.rows).push_back(row);
+            }
+            EXPECT_FALSE(f.fail()) << "a result without its values: " << line;
+        }
+        return channels;
     }
 
     // The newest run of the history.
@@ -196,6 +293,45 @@
         return run;
     }
 
+    // A stored channel holds the rows the events reported, in their order,
+    // and as its largest error one of those rows, sign included.
+    static void ExpectRowsAsReported(const HistChannel &c, const std::vector<ReportedRow> &rows) {
+        SCOPED_TRACE("channel " + std::to_string(c.Channel + 1));
+        ASSERT_EQ(c.nPoints, int32_t(rows.size()));
+        float largest = 0;
+        for (int i = 0; i < c.nPoints; ++i) {
+            const HistPoint &p = c.Points[i];
+            EXPECT_EQ(p.Index, rows[size_t(i)].index) << "row " << i;
+            EXPECT_NEAR(p.Err_pct, rows[size_t(i)].error_pct, kRowsAgree_pct) << "row " << i;
+            if (std::fabs(p.Err_pct) > std::fabs(largest)) largest = p.Err_pct;
+        }
+        EXPECT_FLOAT_EQ(c.MaxErr, largest);
+    }
+
+    // The stored run has the channels, verdicts and rows of the events.
+    static void ExpectRunAsReported(const HistRun &run, const std::vector<ReportedChannel> &channels) {
+        ASSERT_EQ(run.nChannels, int32_t(channels.size()));
+        for (int k = 0; k < run.nChannels; ++k) {
+            const ReportedChannel &reported = channels[size_t(k)];
+            EXPECT_EQ(run.Ch[k].Channel + 1, reported.number);
+            EXPECT_EQ(VerdictName(run.Ch[k].Verdict), reported.verdict) << "channel " << reported.number;
+            ExpectRowsAsReported(run.Ch[k], reported.rows);
+        }
+    }
+
+    // A verification sheet prints the stored errors in column F from row 32
+    // on, and nothing below the last one.
+    static void ExpectRowsAsPrinted(const HistChannel &c, const xlrtest::SheetView &sheet) {
+        SCOPED_TRACE("sheet " + sheet.name);
+        for (int i = 0; i < c.nPoints; ++i) {
+            const std::string cell = xlrtest::cell('F', 32 + i);
+            const std::string text = sheet.at(cell);
+            ASSERT_FALSE(text.empty()) << cell;
+            EXPECT_NEAR(std::stod(text), c.Points[i].Err_pct, kRowsAgree_pct) << cell;
+        }
+        EXPECT_EQ(sheet.at(xlrtest::cell('F', 32 + c.nPoints)), "");
+    }
+
     // The one workbook in the protocol folder.
     std::string Protocol(const std::string &prefix) const {
         const std::string cmd = "ls " + std::string(dir) + " | grep '^" + prefix + ".*xlsx$'";
@@ -223,6 +359,14 @@
     EXPECT_STREQ(run.Ch[0].SN, "1001");
     EXPECT_STREQ(run.Ch[0].MethodDoc, "МИ 1997-89");
     EXPECT_EQ(run.Ch[0].nPoints, 3);
+
+    const std::vector<ReportedChannel> reported = Results();
+    ExpectRunAsReported(run, reported);
+    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported[0].rows.size(), 3u);
+    // 0, 200 and 400 kPa on a 4-20 mA transmitter of 0..400 kPa.
+    const double loop_mA[] = {4, 12, 20};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(reported[0].rows[i].current_mA, loop_mA[i], 0.05) << "point " << i;
 
     REQUIRE_READER();
     const std::string path = Protocol("Протокол поверки");
@@ -236,6 +380,7 @@
     EXPECT_EQ(book.sheets[0].at("B32"), "0.0...400.0");
     EXPECT_FALSE(book.sheets[0].at("D34").empty());
     EXPECT_EQ(book.sheets[0].at("B35"), "");   // three rows only
+    ExpectRowsAsPrinted(run.Ch[0], book.sheets[0]);
 }
 
 TEST_F(RunTest, VerificationWithATransmitterOutOfTolerance) {
@@ -250,11 +395,28 @@
     EXPECT_EQ(run.Ch[1].Verdict, HIST_VERDICT_FAIL);
     EXPECT_GT(run.Ch[1].MaxErr, 1.0f);
 
+    const std::vector<ReportedChannel> reported = Results();
+    ExpectRunAsReported(run, reported);
+    ASSERT_EQ(reported.size(), 2u);
+    ASSERT_EQ(reported[0].rows.size(), 3u);
+    ASSERT_EQ(reported[1].rows.size(), 3u);
+    // Both have the same range and stand at the same pressure, so their
+    // errors differ by what their currents differ, in % of the 16 mA span:
+    // each current is reported beside its own error.
+    for (size_t i = 0; i < 3; ++i) {
+        const ReportedRow &first = reported[0].rows[i], &second = reported[1].rows[i];
+        EXPECT_NEAR(second.error_pct - first.error_pct, (second.current_mA - first.current_mA) / 16.0 * 100.0,
+                    2 * kRowsAgree_pct)
+            << "point " << i;
+    }
+
     REQUIRE_READER();
     const xlrtest::BookView book = xlrtest::read_book(Protocol("Протокол поверки"));
     ASSERT_TRUE(book.ok);
     ASSERT_GE(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[1].name, "1002");
+    ExpectRowsAsPrinted(run.Ch[0], book.sheets[0]);
+    ExpectRowsAsPrinted(run.Ch[1], book.sheets[1]);
     EXPECT_NE(book.sheets[1].at("A44").find("отрицательны"), std::string::npos);
     EXPECT_NE(book.sheets[0].at("A44").find("положительны"), std::string::npos);
 }
@@ -291,68 +453,44 @@
 point = 0
 )";
 
-// Channel 1's hysteresis pairs of the ended event: "set hysteresis verdict"
-// per line, then the channel's verdict and why.
-const char kHysteresis[] = R"PY(
-import json, sys
-for line in open(sys.argv[1], encoding='utf-8'):
-    e = json.loads(line)
-    if e['event'] != 'ended':
-        continue
-    c = e['channels'][0]
-    print('limit %.3f' % c['hysteresis_limit_pct'])
-    for h in c['hysteresis']:
-        print('%g %d %d %.4f %s' % (h['set_pct'], h['up_index'], h['down_index'], h['hysteresis_pct'], h['verdict']))
-    print(c['verdict'])
-)PY";
-
 struct HysteresisRun : RunTest {
-    // The pairs as (set, hysteresis), and the last line (the verdict).
-    std::vector<std::pair<double, double>> pairs;
-    std::string limit, verdict;
-    // The history keeps the run as tvmrun judged it: the channel's verdict,
-    // its limit and each pair on the row that closes it.
+    ReportedChannel reported;   // channel 1 as the events report it, by Read
+    // The history keeps the run as tvmrun judged it: the channel's rows and
+    // verdict, its limit and each pair on the row that closes it.
     void ExpectStoredAsReported(float limitPct, int32_t stored) {
         const HistRun run = LastRun();
         ASSERT_EQ(run.nChannels, 1);
+        ExpectRunAsReported(run, {reported});
         const HistChannel &c = run.Ch[0];
         EXPECT_EQ(c.Verdict, stored);
         EXPECT_EQ(run.Verdict, stored);
         EXPECT_FLOAT_EQ(c.HystLimit, limitPct);
-        std::vector<std::pair<double, double>> kept;
+        std::vector<ReportedPair> kept;
         for (int i = 0; i < c.nPoints; ++i) {
             const HistPoint &p = c.Points[i];
             if (p.HystUp < 0) continue;
             EXPECT_EQ(p.HystUp + p.Index, 8) << "row " << p.Index;
-            kept.push_back({c.Points[p.HystUp].SetPct, p.Hyst_pct});
+            kept.push_back({c.Points[p.HystUp].SetPct, p.HystUp, p.Index, p.Hyst_pct, VerdictName(p.HystVerdict)});
         }
-        std::sort(kept.begin(), kept.end());
-        ASSERT_EQ(kept.size(), pairs.size());
+        std::sort(kept.begin(), kept.end(),
+                  [](const ReportedPair &a, const ReportedPair &b) { return a.set_pct < b.set_pct; });
+        ASSERT_EQ(kept.size(), reported.pairs.size());
         for (size_t k = 0; k < kept.size(); ++k) {
-            EXPECT_EQ(kept[k].first, pairs[k].first);
-            EXPECT_NEAR(kept[k].second, pairs[k].second, 1e-4) << "at " << pairs[k].first << " %";
+            const ReportedPair &pair = reported.pairs[k];
+            SCOPED_TRACE("at " + std::to_string(pair.set_pct) + " %");
+            EXPECT_EQ(kept[k].set_pct, pair.set_pct);
+            EXPECT_EQ(kept[k].up, pair.up);
+            EXPECT_EQ(kept[k].down, pair.down);
+            EXPECT_NEAR(kept[k].hysteresis_pct, pair.hysteresis_pct, 1e-4);
+            EXPECT_EQ(kept[k].verdict, pair.verdict);
         }
     }
     void Read() {
-        const std::string file = Path("events.json");
-        std::ofstream(file) << out;
-        std::string text;
-        ASSERT_EQ(xlrtest::run_capture({"python3", "-c", kHysteresis, file}, text), 0) << out;
-        std::istringstream lines(text);
-        std::getline(lines, limit);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream f(line);
-            double set, h;
-            int up, down;
-            std::string v;
-            if (f >> set >> up >> down >> h >> v) {
-                pairs.push_back({set, h});
-                EXPECT_EQ(up + down, 8) << "each pressure of the way up with its way down: " << line;
-            } else {
-                verdict = line;
-            }
-        }
+        const std::vector<ReportedChannel> channels = Results();
+        ASSERT_EQ(channels.size(), 1u) << out;
+        reported = channels[0];
+        for (const ReportedPair &p : reported.pairs)
+            EXPECT_EQ(p.up + p.down, 8) << "each pressure of the way up with its way down: " << p.set_pct << " %";
     }
 };
 
@@ -360,25 +498,27 @@
     sim_on(5, kLagging);
     ASSERT_EQ(Run(Format(kUpAndDown, "", "")), tvmrun::kPass) << err << out;
     Read();
-    EXPECT_EQ(limit, "limit 0.500") << "the tolerance by default";
-    ASSERT_EQ(pairs.size(), 4u) << out;
+    EXPECT_EQ(reported.limit, "0.500") << "the tolerance by default";
+    ASSERT_EQ(reported.pairs.size(), 4u) << out;
     const double sets[] = {0, 25, 50, 75};
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(pairs[k].first, sets[k]);
+        EXPECT_EQ(reported.pairs[k].set_pct, sets[k]);
         // The noise: the loop current's (0.0015 mA, 0.01 % of the span) and
         // the regulation's approach, which overshoots a point by up to some
         // 0.1 kPa (0.025 %) and so takes up part of the play.
-        EXPECT_NEAR(pairs[k].second, 0.2, 0.04) << "at " << sets[k] << " %";
-    }
-    EXPECT_EQ(verdict, "pass");    ExpectStoredAsReported(0.5f, HIST_VERDICT_PASS);
+        EXPECT_NEAR(reported.pairs[k].hysteresis_pct, 0.2, 0.04) << "at " << sets[k] << " %";
+    }
+    EXPECT_EQ(reported.verdict, "pass");
+    ExpectStoredAsReported(0.5f, HIST_VERDICT_PASS);
 }
 
 TEST_F(HysteresisRun, BeyondItsLimitFails) {
     sim_on(5, kLagging);
     ASSERT_EQ(Run(Format(kUpAndDown, "hysteresis_limit = 0.1", "")), tvmrun::kFail) << err << out;
     Read();
-    EXPECT_EQ(limit, "limit 0.100");
-    EXPECT_EQ(verdict, "fail");    ExpectStoredAsReported(0.1f, HIST_VERDICT_FAIL);
+    EXPECT_EQ(reported.limit, "0.100");
+    EXPECT_EQ(reported.verdict, "fail");
+    ExpectStoredAsReported(0.1f, HIST_VERDICT_FAIL);
 }
 
 TEST_F(RunTest, HysteresisLimitsThatAreRefused) {
@@ -545,6 +685,11 @@
     EXPECT_STREQ(found.ProtocolNo, left.ProtocolNo);
     ASSERT_EQ(found.nChannels, 1);
     ASSERT_EQ(found.Ch[0].nPoints, 3);
+    // Each stored run has the rows of its own stage of the events.
+    const std::vector<ReportedChannel> reported = Results();
+    ASSERT_EQ(reported.size(), 1u);
+    ExpectRowsAsReported(found.Ch[0], reported[0].found);
+    ExpectRunAsReported(left, reported);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(found.Ch[0].Points[i].Err_pct, mistrim, 0.05f) << "as found, point " << i;
 
     // One protocol, both printed: the as-left sheet as always, the as-found
@@ -628,11 +773,7 @@
     std::ofstream(proc) << Format(kVerification, "verification", kFailingSensor);
     FILE *plain = tmpfile(), *e = tmpfile();
     ASSERT_EQ(tvmrun::Run({proc, "--no-history", "--protocol", dir}, plain, e), tvmrun::kFail);
-    std::rewind(plain);
-    std::string lines;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, plain)) > 0;) lines.append(buf, n);
-    std::fclose(plain);
+    const std::string lines = Taken(plain);
     std::fclose(e);
     EXPECT_EQ(lines.find('\r'), std::string::npos) << lines;
     EXPECT_NE(lines.find("connected: COM5  TVM-12KM  serial 12K-0990  -100...2500 kPa\n"), std::string::npos) << lines;
